The HTTP client tests exercise the completion callback only for a successful answer, and even there they do not check how often it runs. Callers that act on the callback also depend on it when a request fails. The tests should confirm that a 404, an oversized body, a connection failure and a timeout each reach the callback exactly once, on the main thread and with the right result. They should also confirm that the callback stays silent when the client is destroyed while its request is still waiting for an answer. The existing checks must keep their strength.

HttpClient reports a finished request in two ways: through the HttpOperation that Get returns, and through the optional callback passed as its third argument. The tests cover the first way for success and for each kind of failure. The second way is covered only in BodyArrivesOnTheMainThread. The failing requests are made without a callback, so a client that forgot to invoke it after a failure would still satisfy those tests.

Even the successful case is looser than it seems. It stores calledOnMain in a bool, and a bool holds the same value after one call or after two. If the client delivered the /json answer twice in one drain, both calls would see the expected body, calledOnMain would be true, and the test would pass. With an int that the lambda increments, the same mistake gives calls equal to 2, and a comparison with 1 fails.

The failure cases show the gap more plainly. For /missing, the present lines check that the operation holds ProtocolError and status 404. Suppose the client filled in the operation but skipped the callback for error statuses. Today that goes unnoticed, because nothing is listening. With a counting callback attached, calls stays at 0 after WaitFor and the comparison with 1 fails.

The client's header describes the other half of the contract: destroying the client abandons requests in flight, and their callbacks never run. That promise matters, because a callback usually captures state belonging to the object that owns the client. If it ran after that object was gone, it would touch dead memory. No test destroys a client with a request outstanding, so this needs a case of its own.

For the failures I want one small helper, CountCalls, which returns an HttpClient::Callback. It increments the caller's counter and checks the thread and the result inside the callback. Repeating such a lambda in four tests would be noisy, and the copies could drift apart. The success test keeps its own lambda, since it also compares the body, and only gains the counter.

The checks inside the callback do not replace the ones on the operation. The two are separate ways for a caller to learn the outcome, and a fault could affect either. The count has to be compared outside the callback, because expectations inside a callback that never runs cannot fail. This is why the helper takes the counter by reference and each test compares it with 1 after WaitFor returns.

The abandonment test needs a request that is certainly unanswered when the client goes away. LoopbackServer is a poor fit, because it answers as soon as it reads the request, so the answer might arrive before the destructor runs. The timeout test already builds the right peer from plain sockets: it listens but never accepts, so the connection completes in the backlog and no answer comes. I move that setup into a SilentListener class that both tests can use.

The two ASSERT_EQ checks on bind and listen need some care in that move. A fatal googletest assertion cannot be used in a constructor, and turning it into a non-fatal one would let the test continue with a useless port. So the constructor records whether both calls succeeded, and each test asserts IsListening before it makes a request. A failed setup still ends the test at once. The destructor closes the socket, which also covers an early return from the test.

In the timeout test, the 200 millisecond option and the bounds on elapsed stay as they are, and elapsed is still taken directly after WaitFor. The listener now remains open until the end of the test instead of being closed before the checks, which has no effect on a request that is already done. The request gains a callback that expects ConnectionError, so a timeout has to be delivered as well as recorded.

For the abandoned request I set a timeout of 1000 milliseconds and destroy the client immediately after Get, by ending an inner scope. The test then drains the main-thread queue until 500 milliseconds past that timeout, counted from the destruction. The long drain is deliberate. Checking the counter straight away would miss a worker that outlived the client and posted its timeout failure a second later. With these values such a late delivery falls inside the window and makes calls 1 instead of 0. The cost is about one and a half seconds of test time.

I leave the abandoned operation's IsDone alone, because the header promises only that the callback does not run. I also do not bound how long the destructor takes, since no limit is documented. The counter is declared before the client in both tests that use SilentListener, so it outlives any callback the client could still hold. In the two tests that loop over several URLs, the counter lives inside the loop body, so each request is counted on its own and the failure message names the path or URL.

The exactly-once check has a limit. WaitFor stops once the operation is done, so the count catches a duplicate that runs in the same drain, but not one posted some time later. Waiting longer after every request would slow these tests for an unlikely fault. Nothing in the client has to change: results already reach the main thread through MainThread::Post, and the new expectations follow from what its header states. I still have to run the tests to confirm that each failure path, including the refused file and ftp schemes, really invokes the callback.

@@ -24,6 +24,43 @@
     ASSERT_TRUE(operation->IsDone());
 }
 
+// A callback that counts its calls and checks the thread and the result it is given.
+HttpClient::Callback CountCalls(int& calls, HttpResult expected) {
+    return [&calls, expected](const HttpResponse& response) {
+        ++calls;
+        EXPECT_TRUE(engine::MainThread::IsMainThread());
+        EXPECT_EQ(response.result, expected);
+    };
+}
+
+// Listening but never accepting: the connection completes in the backlog and no answer ever comes.
+class SilentListener {
+public:
+    SilentListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_Listening = bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      listen(m_Socket, 4) == 0;
+        socklen_t length = sizeof address;
+        getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length);
+        m_Port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { close(m_Socket); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool IsListening() const { return m_Listening; }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_Port) + path;
+    }
+
+private:
+    int m_Socket = socket(AF_INET, SOCK_STREAM, 0);
+    int m_Port = 0;            // its port
+    bool m_Listening = false;  // whether bind and listen both succeeded
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::MainThread::BindToCurrentThread(); }
@@ -42,12 +79,15 @@
 }  // namespace
 
 TEST_F(HttpClientTest, BodyArrivesOnTheMainThread) {
+    int calls = 0;
     bool calledOnMain = false;
     const auto operation = m_Client.Get(Url("/json"), {}, [&](const HttpResponse& response) {
+        ++calls;
         calledOnMain = engine::MainThread::IsMainThread();
         EXPECT_EQ(response.body, R"({"country":"US"})");
     });
     WaitFor(operation);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(calledOnMain);
     EXPECT_EQ(operation->Response().result, HttpResult::Success);
     EXPECT_EQ(operation->Response().status, 200);
@@ -55,8 +95,10 @@
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAProtocolError) {
-    const auto operation = m_Client.Get(Url("/missing"));
+    int calls = 0;
+    const auto operation = m_Client.Get(Url("/missing"), {}, CountCalls(calls, HttpResult::ProtocolError));
     WaitFor(operation);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(operation->Response().result, HttpResult::ProtocolError);
     EXPECT_EQ(operation->Response().status, 404);
 }
@@ -65,8 +107,11 @@
     HttpRequestOptions small;
     small.maxBodyBytes = 2048;
     for (const char* path : {"/big", "/stream"}) {
-        const auto operation = m_Client.Get(Url(path), small);
+        int calls = 0;
+        const auto operation =
+            m_Client.Get(Url(path), small, CountCalls(calls, HttpResult::DataProcessingError));
         WaitFor(operation);
+        EXPECT_EQ(calls, 1) << path;
         EXPECT_EQ(operation->Response().result, HttpResult::DataProcessingError) << path;
         EXPECT_TRUE(operation->Response().body.empty()) << path;
     }
@@ -85,8 +130,10 @@
     }
     for (const std::string& url :
          {closedPort, std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/")}) {
-        const auto operation = m_Client.Get(url);
+        int calls = 0;
+        const auto operation = m_Client.Get(url, {}, CountCalls(calls, HttpResult::ConnectionError));
         WaitFor(operation);
+        EXPECT_EQ(calls, 1) << url;
         EXPECT_EQ(operation->Response().result, HttpResult::ConnectionError) << url;
         EXPECT_FALSE(operation->Response().error.empty());
     }
@@ -94,26 +141,40 @@
 
 TEST(HttpClient, ServerThatNeverAnswersTimesOut) {
     engine::MainThread::BindToCurrentThread();
-    // Listening but never accepting: the connection completes in the backlog and no answer ever comes.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    SilentListener silent;
+    ASSERT_TRUE(silent.IsListening());
+    int calls = 0;
 
     HttpClient client;
     HttpRequestOptions options;
     options.timeout = std::chrono::milliseconds(200);
     const auto start = Clock::now();
     const auto operation =
-        client.Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/json", options);
+        client.Get(silent.Url("/json"), options, CountCalls(calls, HttpResult::ConnectionError));
     WaitFor(operation);
     const auto elapsed = Clock::now() - start;
-    close(listener);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(operation->Response().result, HttpResult::ConnectionError);
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
+
+TEST(HttpClient, DestroyingTheClientSilencesItsCallbacks) {
+    engine::MainThread::BindToCurrentThread();
+    SilentListener silent;
+    ASSERT_TRUE(silent.IsListening());
+    int calls = 0;
+    HttpRequestOptions options;
+    options.timeout = std::chrono::milliseconds(1000);
+    {
+        HttpClient client;
+        client.Get(silent.Url("/json"), options, CountCalls(calls, HttpResult::ConnectionError));
+    }
+    // Drain past the timeout, so that a request outliving its client would still be noticed.
+    const auto end = Clock::now() + options.timeout + std::chrono::milliseconds(500);
+    while (Clock::now() < end) {
+        engine::MainThread::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(calls, 0);
+}
